The camera test that looks for outdated answers has a "clip planes" case that cannot fail, because a converted point's viewport position and depth do not depend on those planes. Make an outdated projection matrix show up after a clip plane change, for perspective and orthographic cameras, including when just one plane changes.

The loop asks a camera for some viewport points, applies the row's change and compares its next answers with those of a fresh camera in the same state. That works for changes that move points on the screen. The "clip planes" row sets nearClipPlane to 1 and farClipPlane to 50, but these values affect only the depth part of a projection. A viewport point's x and y do not depend on them, and its z is the distance in front of the camera.

Take the point (0, 0, 5) seen by kPerspective, which stands at the origin. Its viewport answer is (0.5, 0.5, 5) with the default planes of 0.3 and 1000, and the same with 1 and 50. If the camera kept its old projection matrix, the row would still pass. The matrix itself does differ: in the OpenGL convention that Matrix4x4 documents, the perspective element at index 14 goes from about -0.60 to about -2.04. Comparing the elements of projectionMatrix() with those of the fresh camera therefore exposes the stale matrix.

I compare the sixteen elements one by one and exactly, because Matrix4x4's operator== uses a tolerance, and this test wants the same numbers from the same state. Comparing more converted points would not help, since they are blind to the clip planes in the same way. I also ask for projectionMatrix() once before the change, so that the camera has certainly had a chance to store it, whatever the point conversions use internally. The comparison applies to every row, which is sound because the fresh camera takes over the same lens fields and aspect.

The existing row changes both planes at once, so a camera that noticed only one of them would still recompute and pass. Rows that change the near plane alone and the far plane alone close that gap. An orthographic row is needed too, because that matrix is built differently and also depends on both planes. The camera already compares the fields its projection was made from, so I expect these checks to hold without any change to it.

@@ -396,6 +396,10 @@
         {"zoomed", &kOrtho, [](Camera& c) { c.orthographicSize = 7.5f; }},
         {"wider view", &kPerspective, [](Camera& c) { c.fieldOfView = 45; }},
         {"clip planes", &kPerspective, [](Camera& c) { c.nearClipPlane = 1; c.farClipPlane = 50; }},
+        // One plane at a time, since a change of both is noticed by a camera that watches either.
+        {"near plane alone", &kPerspective, [](Camera& c) { c.nearClipPlane = 2; }},
+        {"far plane alone", &kPerspective, [](Camera& c) { c.farClipPlane = 50; }},
+        {"ortho clip planes", &kOrtho, [](Camera& c) { c.nearClipPlane = 1; c.farClipPlane = 50; }},
         {"made perspective", &kOrtho, [](Camera& c) { c.orthographic = false; }},
         {"rect", &kOrtho, [](Camera& c) { c.rect = Rect(0, 0, 0.5f, 1); }},
         {"aspect set", &kPerspective, [](Camera& c) { c.SetAspect(0.75f); }},
@@ -410,8 +414,16 @@
         // The answers are discarded; asking gives the camera the chance to store whatever it keeps
         // between queries.
         for (Vector3 p : points) camera->WorldToViewportPoint(p);
+        camera->projectionMatrix();
         c.change(*camera);
         Camera* fresh = FreshCopy(*camera);
+        // The clip planes change neither a point's place in the viewport nor its depth, so a matrix
+        // kept past a change of them shows only in its own elements. They are compared one by one
+        // because the matrix operator== allows a tolerance.
+        const Matrix4x4& actualProjection = camera->projectionMatrix();
+        const Matrix4x4& expectedProjection = fresh->projectionMatrix();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(actualProjection[i], expectedProjection[i]) << c.what << ", projection element " << i;
         for (Vector3 p : points) {
             Vector3 cached = camera->WorldToViewportPoint(p), expected = fresh->WorldToViewportPoint(p);
             // Compared exactly, without a tolerance: both cameras should work from the same state,
